The localization table check never looks at how the file is encoded. A translation saved in a legacy code page passes, and its accented letters then turn into replacement characters on screen. A file saved with a UTF-8 byte order mark is refused, but the message shows two headers that look identical. We want the check to refuse text that is not well-formed UTF-8, naming the language or the header, the offending byte and its position. A byte order mark should get its own message. Valid tables must still be accepted.

The check treats a cell as a run of bytes. After the cell count has passed, a row is tested for empty cells and then for placeholders that differ from the English ones. Neither test says anything about encoding, so a cell that is non-empty and keeps its placeholders passes with any bytes in it. The font code's `DecodeUtf8` is documented to turn malformed bytes into U+FFFD, so the damage probably shows up only when a player sees the text in that language.

Take the row `Year,A?o,Год,年`, where the question mark stands for the single byte 0xF1, which is how Latin-1 writes ñ. It has four non-empty cells and no placeholders, so the present lines find nothing wrong with it. With the new lines the row fails with "expected the Español text in UTF-8; got the byte 0xF1 at position 2". That tells the translator which column to fix and what the editor wrote there.

The header has a different problem. It is compared with the expected text exactly, so a byte order mark or a legacy byte already makes it fail. With a byte order mark, though, the message prints the expected header and then the same header with an invisible prefix. The carriage return test just above exists because of this same confusion, as its comment says, so the byte order mark belongs beside it. The new message is "expected UTF-8 without a byte order mark; got one at the start of the header".

I could strip the byte order mark instead of refusing it. However, the check only returns yes or no on the text it is given, and the loader's caller receives that same text for the controller to read. Accepting the mark would therefore mean changing the text elsewhere as well, or letting the mark stick to the first language name. Refusing it follows what the check already does with carriage returns, which it names rather than repairs.

For malformed bytes, the obvious shortcut is to call `DecodeUtf8` on each cell and look for U+FFFD. That loses the position of the byte, and it cannot tell a malformed byte from a U+FFFD that is properly encoded in the file. It would also tie the check to however lenient that decoder is. A small scanner, `MalformedUtf8At`, returns the index of the first bad sequence or `npos`, and `DescribeByte` turns that index into the wording for the message.

The scanner follows the standard ranges. ASCII bytes pass one at a time. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 start sequences of two, three and four bytes, and any other byte from 0x80 up is rejected as a lead. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the cell is reported at its lead byte. The length is compared with the bytes left before any continuation byte is read, which matters because the fuzz target feeds this function arbitrary data.

Order matters for the messages people already get. In the header, the carriage return test stays first, then come the byte order mark, malformed bytes and finally the comparison. The expected header is itself valid UTF-8, so both new header tests only ever replace a comparison failure with a clearer one. In rows, the encoding loop runs after the cell count and the empty-cell test, so those failures keep their wording. It runs before the placeholders are compared, so a row with both faults now reports the encoding first. That seems right to me, since a mis-encoded cell should be saved again before anyone compares its contents.

Positions count bytes from 1, within the cell for a row and within the whole line for the header. A header whose second name is written in Latin-1 has eight bytes in `English,` and four in `Espa`, so 0xF1 is reported at position 13. A file saved as UTF-16 with its usual mark starts with 0xFF or 0xFE, which cannot begin a UTF-8 sequence, so unless a carriage return is met first its header fails at position 1.

The effect on callers is limited to tables that contain malformed text or start with a byte order mark. `LoadLocalizationTable` passes the refusal on, and the authored data load fails with the same message, so a badly encoded table now stops the load instead of reaching the screen. The shipped table is presumably clean UTF-8, but that still has to be confirmed by loading it. The description at the top of the file should also state the encoding, because that is where a reader looks for the table's rules.

Tests should pin the three messages: the byte order mark, a Latin-1 byte in the header, and a Latin-1 byte in a translation with its language and position. They should also cover a sequence cut off at the end of a cell, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80. A row with Cyrillic, Japanese and a four-byte character has to stay accepted, which guards against ranges that are too tight.

@@ -4,7 +4,9 @@
  * does; BuildLocalizationTemplate puts the shared text into a named template, and AddLocalization
  * copies that template for a scene and hands it the root objects. The template therefore has to
  * exist before a scene is built, or the scene gets no controller. GameLanguages fixes both the
- * controller's languages and the column order the check expects.
+ * controller's languages and the column order the check expects. The table is UTF-8 without a byte
+ * order mark; the check refuses any other encoding, because the font code would draw its bytes as
+ * replacement characters.
  */
 #include "content/LocalizationContent.h"
 
@@ -22,6 +24,8 @@
 
 namespace {
 constexpr const char* kTemplateName = "Localization";
+// U+FEFF in UTF-8, which some editors and spreadsheets put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The pieces are views into s, so s must outlive them. Empty pieces are kept: "a,,b" gives "a", ""
 // and "b", and an empty s gives one empty piece. The loop runs one step past the end to push the
@@ -58,6 +62,46 @@
   std::string out;
   for (const auto& p : s) out += (out.empty() ? "" : " ") + p;
   return out.empty() ? "none" : out;
+}
+
+// Index of the first byte that does not begin a well-formed UTF-8 sequence, or npos when all of s
+// is well formed. Overlong forms, surrogates and code points above U+10FFFF count as malformed.
+size_t MalformedUtf8At(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() - i < length) return i;
+    // Four lead bytes narrow the range of the second byte; the later ones are always 80..BF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// Only for error messages. The position counts bytes of s from 1.
+std::string DescribeByte(std::string_view s, size_t at) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(s[at]);
+  return std::string("the byte 0x") + kDigits[byte >> 4] + kDigits[byte & 15] + " at position " +
+         std::to_string(at + 1);
 }
 }  // namespace
 
@@ -97,6 +141,11 @@
     if (line.find('\r') != std::string_view::npos)
       return fail(lineNo, "expected line feeds only; got a carriage return");
     if (i == 0) {
+      // Like the carriage return, the mark is invisible in a message that prints both headers.
+      if (line.starts_with(kByteOrderMark))
+        return fail(lineNo, "expected UTF-8 without a byte order mark; got one at the start of the header");
+      if (const size_t bad = MalformedUtf8At(line); bad != std::string_view::npos)
+        return fail(lineNo, "expected the header in UTF-8; got " + DescribeByte(line, bad));
       if (line != header) return fail(lineNo, "expected the header " + header + "; got " + std::string(line));
       continue;
     }
@@ -108,6 +157,9 @@
                               std::to_string(cells.size()));
     for (size_t j = 0; j < cells.size(); ++j)
       if (cells[j].empty()) return fail(lineNo, "expected a text for " + languages[j].language + "; got an empty cell");
+    for (size_t j = 0; j < cells.size(); ++j)
+      if (const size_t bad = MalformedUtf8At(cells[j]); bad != std::string_view::npos)
+        return fail(lineNo, "expected the " + languages[j].language + " text in UTF-8; got " + DescribeByte(cells[j], bad));
     const auto wanted = Placeholders(cells[0]);
     for (size_t j = 1; j < cells.size(); ++j)
       if (Placeholders(cells[j]) != wanted)
